The colour popup is slow to use from the keyboard. The arrow keys are the only keys that move the highlight, and a colour's name appears only when the mouse rests on its cell. Home and End should go to the ends of the current row, and Page Up and Page Down to the ends of the current column. With Ctrl, these keys should go to the first or last cell of the grid. Typing a letter or digit should go to the next item whose name or text begins with it. A cell reached by key should show its name. Mouse behaviour stays as it is.

The popup's key handler knows three groups of keys. Return, Enter and Space end it with CPN_SELENDOK, Escape cancels it, and the four arrow keys pass the result of NextItem to ChangeSelection. Any other key falls to the default branch and goes to QWidget::keyPressEvent, so Home, End, Page Up, Page Down and typed letters do not move the highlight.

The names have a similar gap. They come out in the popup's event method, which reacts to QEvent::ToolTip, takes the item under the help position and shows its name from ColourTable. Qt raises that event when the mouse rests on a widget. Someone who moves with the arrows gets no text at all, and with several similar greens and blues in a grid, the name is often what settles the choice.

Both gaps belong together, because a search by letter is of little use if the user cannot see which name it found. I therefore want one path for every key that moves the highlight: it shows the name of the target cell and then calls ChangeSelection. A small lambda at the top of keyPressEvent does this, and the arrows, the jump keys and the typed letters all use it.

The jumps are plain arithmetic on the item number. The grid has 40 cells in rows of 8, so item 10 is in column 2. Today End on item 10 changes nothing; with the new code it gives 10 - 2 + 7, which is 15, and Home gives 8. Page Up gives the column number itself, 2. Page Down adds as many whole rows as fit before 39: (39 - 10) / 8 is 3, so it lands on 34, a move that takes three presses of Down now.

End also takes the smaller of the row's last position and the last cell. With 40 cells every row is full, so this limit has no effect yet. It costs almost nothing and keeps the result inside the grid if the number of colours ever stops being a multiple of 8.

When the highlight is on one of the text boxes, or nowhere, there is no row or column to work from. In that case Home and Page Up go to cell 0, and End and Page Down go to cell 39. Holding Ctrl gives the same two targets from anywhere in the grid. This also gives a quick way from either box back into the cells.

I considered putting the new keys into NextItem, since it already takes a key code. Its declared contract is that an arrow key moves the item and any other key returns the item itself, and callers may rely on that. It also has no parameter for Ctrl or for typed text. Separate helpers in the unnamed namespace leave that contract alone, and the class declaration does not need to change.

For letters, NextItem is useful as it stands. Its forward direction already defines a ring of default box, cells and custom box, with a missing box skipped. Stepping through it with Key_Right and comparing each item's text visits the items in the order the user knows from the Right key. The search makes at most 42 steps, the 40 cells plus two boxes, so it comes round to the starting item when no other item matches.

Two examples show the effect. The toolbar gives its picker the texts "Automatic" and "More Colours...". With white highlighted, which is item 39, typing m does nothing now; under the new code the next item in the ring is the custom box, whose text begins with M, so the highlight moves there. With item 34 highlighted, typing p moves to item 35, whose name is "Pale green ". Case does not matter, and the trailing space in that name does no harm, because only the start is compared.

Typing the same letter again goes on to the next match, because the search always starts one step after the current item. Searching by several letters would be more precise, but it needs a buffer and a time limit kept between key events, and therefore new state in the popup. With 42 items at most, repeating one letter is enough. If nothing matches, the helper returns kItemNone and the key goes to QWidget::keyPressEvent exactly as it does now.

Some keys must not count as typing. On some platforms Alt with a letter still carries that letter as its text, so the handler skips the search when Ctrl, Alt or Meta is held. The helper also accepts only a single letter or digit, which rules out control characters and key events without text. Space keeps its present meaning, since its case is handled before the default branch is reached.

The tool tip for a cell reached by key is placed from the cell's bottom left corner. Since Qt offsets a tip from the given point, it should appear below the highlighted cell and leave it uncovered. The cell's rectangle goes along as it does for the mouse, so that Qt can hide the tip once the mouse moves outside it. The two boxes show their text already, so arriving on one of them hides any tip that is still open. The mouse path calls the same helper with the position it uses today and gives the same result.

Order matters in that shared path. ChangeSelection reports to listeners, and a listener may end the popup in response. If the name were shown after the report, the tip could appear for a popup that is already closed. Showing it first avoids this, provided that hiding the popup also hides the tip, so hideEvent now calls QToolTip::hideText. That also covers the custom box, where the popup is probably only hidden while the colour dialog runs.

Tests should send key events to an open popup and check CurrentItem: from item 10, Home, End, Page Up and Page Down give 8, 15, 2 and 34, and with Ctrl they give 0 or 39. They should also check p from item 34, m from item 39, a letter that matches nothing, and Alt with a letter, where the last two leave the item unchanged. A further case should confirm that a jump raises a single CPN_SELCHANGE. The existing expectations for NextItem need no change, because that function's code stays as it is.

@@ -5,6 +5,9 @@
  * The picker takes these reports in OnPopupNotify, stores the colour and passes them on to its own
  * listeners. Cells are numbered by their index in the colour table, and the two boxes and
  * "nothing" have codes of their own, so drawing, hit testing and key movement share one numbering.
+ * The arrow keys step from item to item, Home, End, Page Up and Page Down jump within the grid, and
+ * a typed letter finds the next item whose name begins with it. A cell reached by key shows its
+ * name as a tool tip, as a cell under the resting mouse does.
  */
 #include "widgets/CColourPicker.h"
 
@@ -56,10 +59,82 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// Only for the cells 0 to kNumColours - 1; the two boxes have texts and no entry in the table.
+QString ColourPickerCellName(int cell)
+{
+    return QString::fromLatin1(ColourTable()[size_t(cell)].name);
+}
+
+// Shows a cell's name as a tool tip at a screen point, until the mouse leaves the given rectangle.
+// The boxes show their text themselves, so for them, as for "nothing", an open tip is hidden.
+void ColourPickerShowName(QWidget* popup, const QPoint& at, int item, const QRect& r)
+{
+    if (item >= 0 && item < CColourPopup::kNumColours)
+        QToolTip::showText(at, ColourPickerCellName(item), popup, r);
+    else
+        QToolTip::hideText();
+}
+
+// Home and End go to the ends of the row, Page Up and Page Down to the ends of the column. With
+// wholeGrid set, or from an item outside the grid, which has no row or column, they go to the first
+// or the last cell.
+int ColourPickerGridJump(int current, int key, bool wholeGrid)
+{
+    constexpr int columns = CColourPopup::kNumColumns;
+    constexpr int last = CColourPopup::kNumColours - 1;
+    if (wholeGrid || current < 0 || current > last)
+        return key == Qt::Key_Home || key == Qt::Key_PageUp ? 0 : last;
+    const int column = current % columns;
+    switch (key) {
+    case Qt::Key_Home:
+        return current - column;
+    case Qt::Key_End:
+        // The limit matters only for a last row that is partly filled.
+        return std::min(current - column + columns - 1, last);
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        // As many whole rows as fit: from cell 10 of 40 in rows of 8 that is 29 / 8 = 3 rows, to
+        // cell 34.
+        return current + (last - current) / columns * columns;
+    default:
+        return current;
+    }
+}
+
+// The next item after the current one whose name or box text begins with the typed character, in
+// either case; kItemNone when there is none or when the key typed no letter or digit. Typing the
+// same letter again goes on to the next match and at last round to the first.
+int ColourPickerFindTyped(int current, const QString& typed, const QString& defaultText, const QString& customText)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return CColourPopup::kItemNone;
+    const bool hasDefault = !defaultText.isEmpty();
+    const bool hasCustom = !customText.isEmpty();
+    // All cells and both boxes: enough steps to come round to the current item, which is a match
+    // too when no other item is.
+    constexpr int steps = CColourPopup::kNumColours + 2;
+    int item = current;
+    for (int step = 0; step < steps; ++step) {
+        item = CColourPopup::NextItem(item, Qt::Key_Right, hasDefault, hasCustom);
+        QString name;
+        if (item == CColourPopup::kItemDefault)
+            name = defaultText;
+        else if (item == CColourPopup::kItemCustom)
+            name = customText;
+        else
+            name = ColourPickerCellName(item);
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return CColourPopup::kItemNone;
+}
+
 } // namespace
 
 // The order is the grid's, row by row, and an index here is the item number used throughout the
-// popup; moving an entry moves its cell. The names are shown as tool tips.
+// popup; moving an entry moves its cell. The names are shown as tool tips, and a letter typed in
+// the popup is compared with their first letter.
 const std::array<ColourTableEntry, 40>& ColourTable()
 {
     static const std::array<ColourTableEntry, 40> table = {{
@@ -186,7 +261,8 @@
 }
 
 // Walks a ring: with both boxes, forwards goes default box, first cell to last cell, custom box
-// and round again, and backwards the reverse. A missing box is skipped.
+// and round again, and backwards the reverse. A missing box is skipped. The search for a typed
+// letter follows the same ring forwards.
 int CColourPopup::NextItem(int current, int key, bool hasDefault, bool hasCustom)
 {
     const int last = kNumColours - 1;
@@ -476,6 +552,13 @@
 
 void CColourPopup::keyPressEvent(QKeyEvent* event)
 {
+    // Every key that moves the highlight goes through here. The name is shown before the report,
+    // since a listener may end the popup on it, and hideEvent then takes the name away again.
+    const auto moveTo = [this](int item) {
+        const QRect r = ItemRect(item);
+        ColourPickerShowName(this, mapToGlobal(r.bottomLeft()), item, r);
+        ChangeSelection(item);
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -489,9 +572,24 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        ChangeSelection(NextItem(m_nCurrentSel, event->key(), !m_strDefaultText.isEmpty(), !m_strCustomText.isEmpty()));
+        moveTo(NextItem(m_nCurrentSel, event->key(), !m_strDefaultText.isEmpty(), !m_strCustomText.isEmpty()));
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        moveTo(ColourPickerGridJump(m_nCurrentSel, event->key(), event->modifiers().testFlag(Qt::ControlModifier)));
         return;
     default:
+        // A letter with Ctrl, Alt or Meta is a command and not typed text, though some platforms
+        // still deliver the letter with it.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int item = ColourPickerFindTyped(m_nCurrentSel, event->text(), m_strDefaultText, m_strCustomText);
+            if (item != kItemNone) {
+                moveTo(item);
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 }
@@ -501,11 +599,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int item = ItemAt(help->pos());
-        if (item >= 0 && item < m_nNumColours)
-            QToolTip::showText(help->globalPos(), QString::fromLatin1(ColourTable()[size_t(item)].name), this,
-                               ItemRect(item));
-        else
-            QToolTip::hideText();
+        ColourPickerShowName(this, help->globalPos(), item, ItemRect(item));
         return true;
     }
     return QWidget::event(event);
@@ -518,6 +612,8 @@
     // Closed from outside (a click elsewhere, the application deactivated): a cancel.
     if (!m_bEnded && !m_bChildWindowVisible)
         EndSelection(CPN_SELENDCANCEL);
+    // A name shown for a key has no mouse movement to end it, so it goes with the popup.
+    QToolTip::hideText();
     QWidget::hideEvent(event);
 }
 
